The outline kerning tests leave gaps. An LVGL source written with --no-kerning is never imported again, and nothing checks that leaving the pairs out keeps the glyphs and their advances. check --strings is measured on files of one line only, and no lvgl-bin string is among the cases.

Please cover those: a part of the font read back from LVGL with and without its pairs, a part that measures like the whole font, files of several lines including a pair split by a line end, and lvgl-bin strings. Every existing check must stay in force.

The kerning tests compare two BDF files imported from one outline font, kerned.bdf and plain.bdf, with the model kerned that the fixture parses from the first. That foundation is sound. The weakness is how little is asked of it once a font has travelled through an LVGL source, and once a strings file has more than one line.

APartKeepsThePairsBetweenItsGlyphs is the one test I am reworking that makes the trip from BDF to LVGL and back. It exports the characters "AVTo." from kerned.bdf, imports part.c, and compares the pairs. The steps are written out in its body, so a second trip with --no-kerning or from plain.bdf would mean copying them. I want those trips, so the export, the import and the parse belong in the fixture, as ThroughLvgl.

The trip without kerning matters because an empty kerning table is only half of what the option promises. Dropping pairs must not touch the glyphs. A writer that folded a pair into the left glyph's advance, or lost a glyph along with its pairs, would still give a font with no kerning. I therefore check the size and every advance as well as the empty pairs, for both kerned.bdf exported with --no-kerning and plain.bdf exported as it is.

For those advances I compare FineAdvance rather than advance. LVGL's adv_w holds sixteenths of a dot, and PlacedGlyph keeps that value in fineAdvance. An advance of 130 sixteenths that came back as 128 would still be 8 whole dots, so a comparison of advance would miss the loss. With a pair of -9, however, the sums are 121 and 119, which round to 8 and 7 dots, so such a loss can move text.

The import has the same half-covered promise. The present lines show that plain.bdf holds no dotsmith-kerning comment, but nothing there says that its glyphs match those of kerned.bdf. I add a comparison of size, advance, box and dots. I stay with the whole advance here, because the point is that the same outlines were rasterised, and SameBox with dots covers the drawing.

On the measuring side, Widest takes its format from GetParam, so only the parameterised cases can call it. A test of several lines has no natural place in StringCase, which has one text and one flag for kerning. I could add a field naming the widest line, but every row would then repeat its text for the sake of two cases. Moving Widest into the base fixture with the format as an argument is simpler, and plain TEST_F cases can then use it.

The expected movement is computed inside the body of the parameterised test, so it moves as well, into Moved. The arithmetic stays exactly as it is: each pair is rounded by itself through WholeDots, and the left glyph's whole advance is subtracted. An advance of 128 sixteenths with a pair of -16 still gives 112, that is 7 dots, and moves the line by -1.

One detail needs care in that move. ASSERT_NE cannot stand in a function that returns int, because a fatal assertion returns void. Moved records a missing glyph with ADD_FAILURE and returns 0, so the test still fails. In the parameterised test the following ASSERT_LT on moved then stops the body too. ThroughLvgl likewise records failed commands with EXPECT_EQ on their exit codes, and the size check in each calling test stops it when the font is not what it should be.

KerningShift joins the pieces: it writes strings.txt, measures both fonts and returns the difference. I keep the difference rather than an absolute width because whatever both fonts measure alike cancels out. That way the tests need no assumption about how check treats the last glyph of a line, which these lines do not settle. It also checks that the strings file was written, which the present call to WriteFile does not do.

For several lines I use "AV" and "AVAVAV" in both orders. Today the file is always c.text and one line end, so a measurement that used only the first or the last line would pass. With "AV\nAVAVAV\n", if AV moves by -1 and VA does too, the long line moves by -5 and the short one by -1. A first-line reading would then give -1 where -5 is expected. The test first asserts that the two movements differ, otherwise it could not tell which line was measured.

A line end must also separate a pair. For "A\nV\n" the widest line is a single glyph, so the kerned and the plain font must measure alike and the shift is 0. If the line end were skipped and the pair applied, the kerned font would come out narrower. I assert beforehand that "AV" and "To" really move, so that 0 means the line end did its work and not that the font lacks the pair.

The string cases name lvgl, u8g2 and gfx. lvgl-bin is missing, although Kerns is described as true for the formats whose row takes --no-kerning, and the command line names lvgl-bin beside lvgl for that option. I add "AV" and "To" for it, and the counterparts "AV" for u8g2 and "To" for gfx. These texts are already known to the table, so ASSERT_LT on their movement brings no new demand on the font. That lvgl-bin measures advances as lvgl does is probably so, since both feed the same library.

The last case ties the two halves together: after the trip through LVGL, part.bdf should measure "AVAVAV" just as kerned.bdf does, and narrower than plain.bdf. The second comparison keeps the first from passing if both kerned files were measured without their pairs. This rests on the BDF keeping an advance finer than a dot, which kerned.bdf itself would need in order to hold one, so both files are on the same footing.

No expectation here contains a fixed pixel count. A different release of the installed font may kern by other amounts, and figures copied from one machine would then fail for no good reason. The values come from kerned, while the guards make sure that the chosen strings still exercise kerning. All of the new tests sit on the same fixture, so they are skipped along with the others where the font is not installed.

@@ -1,6 +1,7 @@
 // An outline font's kerning through the commands: import keeps it in the
 // BDF font unless --no-kerning, export writes it to LVGL unless
-// --no-kerning, and check --strings measures with it where the library kerns.
+// --no-kerning, an LVGL source read back has the pairs it was written with,
+// and check --strings measures each line with them where the library kerns.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -26,6 +27,8 @@
 // that model. The string cases at the end build on the same fixture, so they too are skipped when
 // the font is not installed.
 const char kOutlineFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The few characters, with pairs among them, that go through an LVGL source and back.
+const char kPartChars[] = "AVTo.";
 
 class OutlineKerningCommandsTest : public ::testing::Test {
 protected:
@@ -50,6 +53,59 @@
         ASSERT_FALSE(kerned.kerning.Empty());
     }
     QString Path(const QString& name) const { return folder.filePath(name); }
+    UnicodeFont ReadFont(const QString& name) const {
+        const BdfDocument read = ReadBdfDocument(testing::ReadFile(Path(name)).toStdString());
+        EXPECT_EQ(read.error, "") << name.toStdString();
+        return read.font;
+    }
+    // kPartChars of a BDF file, exported to STEM.c for LVGL and imported from there to STEM.bdf.
+    UnicodeFont ThroughLvgl(const QString& font, const QString& stem,
+                            const QStringList& extra = {}) const {
+        const auto exported =
+            RunCliCaptured(QStringList{"export", Path(font), "--format", "lvgl", "--chars",
+                                       kPartChars, "-o", Path(stem + ".c")} +
+                           extra);
+        EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
+        const auto imported =
+            RunCliCaptured({"import", Path(stem + ".c"), "-o", Path(stem + ".bdf")});
+        EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
+        return ReadFont(stem + ".bdf");
+    }
+    // The dots by which the model's kerning moves the end of a line in a library that kerns.
+    int Moved(const std::string& line) const {
+        int moved = 0;
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const int left = static_cast<unsigned char>(line[i]);
+            const int right = static_cast<unsigned char>(line[i + 1]);
+            const PlacedGlyph* glyph = kerned.Glyph(left);
+            if (glyph == nullptr) {
+                ADD_FAILURE() << "no glyph for " << CodePointName(left);
+                return 0;
+            }
+            // Each pair is rounded by itself, not the line's total, because every glyph is placed
+            // on a whole dot. An advance of 8 dots is 128 sixteenths; with a pair of -16 the sum
+            // is 112, or 7 dots, and moved falls by 1. The last glyph has no right neighbour and
+            // adds nothing.
+            moved += WholeDots(glyph->FineAdvance() + kerned.kerning.Value(left, right)) -
+                     glyph->advance;
+        }
+        return moved;
+    }
+    // The widest line of strings.txt, as check --strings reports it. If the report has no such
+    // phrase, the failure is recorded and the empty capture gives 0.
+    int Widest(const QString& font, const QString& format) const {
+        const auto run = RunCliCaptured(
+            {"check", Path(font), "--strings", Path("strings.txt"), "--format", format});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString() << run.out.toStdString();
+        const auto match = QRegularExpression("the widest (\\d+) pixels").match(run.out);
+        EXPECT_TRUE(match.hasMatch()) << run.out.toStdString();
+        return match.captured(1).toInt();
+    }
+    // Writes the lines to strings.txt; how much wider the widest is with the kerning than without.
+    int KerningShift(const QByteArray& lines, const QString& format) const {
+        EXPECT_FALSE(testing::WriteFile(folder, "strings.txt", lines).isEmpty());
+        return Widest("kerned.bdf", format) - Widest("plain.bdf", format);
+    }
     QTemporaryDir folder;
     // What the two imports printed, in the order of the loop in SetUp: index 0 with kerning, index
     // 1 with --no-kerning.
@@ -66,6 +122,15 @@
     EXPECT_EQ(testing::ReadFile(Path("kerned.bdf")).count("COMMENT dotsmith-kerning "),
               static_cast<qsizetype>(kerned.kerning.Size()));
     EXPECT_FALSE(testing::ReadFile(Path("plain.bdf")).contains("dotsmith-kerning"));
+    // The option leaves out the pairs and nothing of the glyphs.
+    const UnicodeFont plain = ReadFont("plain.bdf");
+    ASSERT_EQ(plain.Size(), kerned.Size());
+    for (const auto& [code, glyph] : kerned.Glyphs()) {
+        const PlacedGlyph* other = plain.Glyph(code);
+        ASSERT_NE(other, nullptr) << CodePointName(code);
+        EXPECT_EQ(other->advance, glyph.advance) << CodePointName(code);
+        EXPECT_TRUE(other->SameBox(glyph) && other->dots == glyph.dots) << CodePointName(code);
+    }
     // An image map holds no kerning to leave out.
     const auto imageMap =
         RunCliCaptured({"import", kOutlineFont, "-o", Path("font.imp"), "--no-kerning"});
@@ -117,26 +182,44 @@
 
 // Of some characters, the pairs between them, read back as they were.
 TEST_F(OutlineKerningCommandsTest, APartKeepsThePairsBetweenItsGlyphs) {
-    const auto exported = RunCliCaptured({"export", Path("kerned.bdf"), "--format", "lvgl",
-                                          "--chars", "AVTo.", "-o", Path("part.c")});
-    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
-    const auto imported = RunCliCaptured({"import", Path("part.c"), "-o", Path("part.bdf")});
-    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
-    const BdfDocument part = ReadBdfDocument(testing::ReadFile(Path("part.bdf")).toStdString());
-    ASSERT_EQ(part.error, "");
-    ASSERT_EQ(part.font.Size(), 5u);
+    const UnicodeFont part = ThroughLvgl("kerned.bdf", "part");
+    ASSERT_EQ(part.Size(), 5u);
     Kerning expected;
     // The range check comes before the narrowing cast: without it a code such as 0x141 would be
     // cut to 0x41 and pass for A.
     const auto chosen = [](int codePoint) {
         return codePoint < 0x80 &&
-               std::string("AVTo.").find(static_cast<char>(codePoint)) != std::string::npos;
+               std::string(kPartChars).find(static_cast<char>(codePoint)) != std::string::npos;
     };
     for (const auto& [pair, parts] : kerned.kerning.Pairs())
         if (chosen(pair.first) && chosen(pair.second)) expected.Set(pair.first, pair.second, parts);
     // Keeps the equality below from passing on two empty or nearly empty sets.
     EXPECT_GE(expected.Size(), 4u);
-    EXPECT_EQ(part.font.kerning, expected);
+    EXPECT_EQ(part.kerning, expected);
+}
+
+// Without the pairs the glyphs still advance as they did, to the sixteenth of a dot.
+TEST_F(OutlineKerningCommandsTest, APartWithoutKerningKeepsItsAdvances) {
+    for (const UnicodeFont& part :
+         {ThroughLvgl("kerned.bdf", "dropped", QStringList{"--no-kerning"}),
+          ThroughLvgl("plain.bdf", "never")}) {
+        EXPECT_TRUE(part.kerning.Empty());
+        ASSERT_EQ(part.Size(), 5u);
+        for (const auto& [code, glyph] : part.Glyphs()) {
+            const PlacedGlyph* whole = kerned.Glyph(code);
+            ASSERT_NE(whole, nullptr) << CodePointName(code);
+            EXPECT_EQ(glyph.FineAdvance(), whole->FineAdvance()) << CodePointName(code);
+        }
+    }
+}
+
+TEST_F(OutlineKerningCommandsTest, APartReadBackMeasuresAsTheWholeFont) {
+    ASSERT_EQ(ThroughLvgl("kerned.bdf", "part").Size(), 5u);
+    testing::WriteFile(folder, "strings.txt", "AVAVAV\n");
+    const int width = Widest("part.bdf", "lvgl");
+    EXPECT_EQ(width, Widest("kerned.bdf", "lvgl"));
+    // Both could agree by leaving the pairs out.
+    EXPECT_LT(width, Widest("plain.bdf", "lvgl"));
 }
 
 // One line of text and the export format by whose rules check measures it.
@@ -154,52 +237,46 @@
 const StringCase kStrings[] = {
     {"LvglAV", "AV", "lvgl", true},         {"LvglTo", "To", "lvgl", true},
     {"LvglAVAVAV", "AVAVAV", "lvgl", true}, {"LvglTypeset", "Typeset", "lvgl", true},
+    {"LvglBinAV", "AV", "lvgl-bin", true},  {"LvglBinTo", "To", "lvgl-bin", true},
     {"U8g2To", "To", "u8g2", false},        {"GfxAV", "AV", "gfx", false},
+    {"U8g2AV", "AV", "u8g2", false},        {"GfxTo", "To", "gfx", false},
 };
 
 // The base already derives from Test, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in a second Test.
 class KernedStringsTest : public OutlineKerningCommandsTest,
-                          public ::testing::WithParamInterface<StringCase> {
-protected:
-    // The widest line, as check --strings reports it.
-    int Widest(const QString& font) {
-        // The test must have written strings.txt before this is called. If the report has no such
-        // phrase, the failure is recorded and the empty capture gives 0.
-        const auto run = RunCliCaptured(
-            {"check", Path(font), "--strings", Path("strings.txt"), "--format", GetParam().format});
-        EXPECT_EQ(run.code, 0) << run.err.toStdString() << run.out.toStdString();
-        const auto match = QRegularExpression("the widest (\\d+) pixels").match(run.out);
-        EXPECT_TRUE(match.hasMatch()) << run.out.toStdString();
-        return match.captured(1).toInt();
-    }
-};
+                          public ::testing::WithParamInterface<StringCase> {};
 
 // LVGL adds each pair to the left glyph's advance in sixteenths of a dot and
 // rounds the sum; the libraries that do not kern measure the same either way.
 TEST_P(KernedStringsTest, DiffersByTheKerningWhereTheLibraryKerns) {
     const StringCase& c = GetParam();
-    testing::WriteFile(folder, "strings.txt", QByteArray(c.text) + "\n");
     const std::string text = c.text;
-    int moved = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        const int left = static_cast<unsigned char>(text[i]);
-        const int right = static_cast<unsigned char>(text[i + 1]);
-        const PlacedGlyph* glyph = kerned.Glyph(left);
-        ASSERT_NE(glyph, nullptr);
-        // Each pair is rounded by itself, not the line's total, because every glyph is placed on a
-        // whole dot. An advance of 8 dots is 128 sixteenths; with a pair of -16 the sum is 112, or
-        // 7 dots, and moved falls by 1. The last glyph has no right neighbour and adds nothing.
-        moved +=
-            WholeDots(glyph->FineAdvance() + kerned.kerning.Value(left, right)) - glyph->advance;
-    }
+    const int moved = Moved(text);
     // Kerning that rounds away to nothing would not tell a library that kerns from one that does
     // not.
     ASSERT_LT(moved, 0) << "the font kerns " << text;
     ASSERT_EQ(Kerns(*FindExportFormat(c.format)), c.kerns);
     // The file has one line, so the widest is that line, and whatever both fonts measure alike
     // cancels out in the difference.
-    EXPECT_EQ(Widest("kerned.bdf") - Widest("plain.bdf"), c.kerns ? moved : 0);
+    EXPECT_EQ(KerningShift(QByteArray(c.text) + "\n", c.format), c.kerns ? moved : 0);
+}
+
+// The widest line counts with its own pairs, wherever it stands in the file.
+TEST_F(OutlineKerningCommandsTest, OfSeveralLinesTheWidestIsKernedByItself) {
+    const int moved = Moved("AVAVAV");
+    // Were the two lines moved alike, the shift would not tell which of them was measured.
+    ASSERT_LT(moved, Moved("AV"));
+    for (const char* lines : {"AVAVAV\nAV\n", "AV\nAVAVAV\n"})
+        EXPECT_EQ(KerningShift(lines, "lvgl"), moved) << lines;
+}
+
+// The last character of a line and the first of the next are no pair.
+TEST_F(OutlineKerningCommandsTest, ALineEndPartsAPair) {
+    ASSERT_LT(Moved("AV"), 0);
+    EXPECT_EQ(KerningShift("A\nV\n", "lvgl"), 0);
+    ASSERT_LT(Moved("To"), 0);
+    EXPECT_EQ(KerningShift("T\no\n", "lvgl"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KernedStringsTest, ::testing::ValuesIn(kStrings),
